The history window's tests for the reader's place change the entries in one small way at a time: one new entry in front of the list, or one entry deleted. A refresh can also bring several new and deleted entries together, and the list can stand part-way into its first card. Neither is tested. Nor is it checked which card stands at the list's upper edge once the card being read is gone, or that pending marks stay with their entries when new ones arrive above. Please cover these cases and keep every present check.

The ReadersPlace tests pin down one promise: new contents must not move what the reader is looking at. ANewEntryAboveLeavesTheReadCardWhereItWas does this for the simplest input. It scrolls to index 10 with an offset of 37, remembers the id and the y of that card, puts one entry in front, and expects index 11, offset 37 and an unchanged y. That is a good check, but it covers a single kind of change, which is one insertion in front while the reader is far below the start.

The weakness is that this one case cannot tell a correct rule from a lucky one. An implementation that added the growth of the list to the index would pass with one insertion. It would also pass when entries above are deleted, because 10 minus 3 is 7 either way. The rule declared for the view is different: the card at the top is followed by its id and keeps its offset. Tests should show that rule for more kinds of change, even though no single one of them proves it.

Following the id has to give the net result when a refresh brings insertions and deletions at once. With three entries erased above index 10, the read card belongs at index 7. With one erased and two put in front, it belongs at 10 + 2 - 1 = 11. In the second case a view that counted only the arrivals would land on 12, and one that noticed only the deletion would land on 9. Both wrong answers fail on the index and show a different card.

The other boundary is the start of the list. AtTheTopTheNewCardShowsFirst covers index 0 with offset 0, where the new entry has to come into view. Nothing covers index 0 with offset 37, where the reader is already inside the first card. The comment above that test names offset 0 as part of the exception, so at offset 37 the ordinary rule applies and the place becomes index 1 with offset 37. A condition that looked at the index alone would pass today and push the reader's card down.

Each of these cases needs the same sequence: scroll, take the id, take the y, store changed entries, then compare three things. Copying it into every test would bury the one line that differs. I therefore move the sequence into the fixture as expect_kept, which takes the index before, the index after, and a function that changes the entries. The present test becomes its first caller, and its id, scroll position and y checks all survive, as does the assertion that the card was drawn.

That assertion matters enough to keep inside the helper. y_of returns an empty optional when the entry is gone or its card is not in the tree, and two empty optionals compare equal. Without ASSERT_TRUE(before), the final comparison could succeed on a card that never appeared. The helper also asserts that the expected index lies within the entries before it reads the id there, because a refresh that loaded too few entries should give a readable failure and not an out-of-range access.

Since one test calls the helper twice, a failure inside it would point at the helper and not at the case. A SCOPED_TRACE with both indexes solves that cheaply. A parameterized test would be the other way, but the changes are small functions on a vector and read best where they are used. The second call starts from the 37 entries that the first one left, which is harmless: reload keeps list equal to the file, and the helper scrolls to its starting index again.

For the list at its very start, I let a second entry arrive after the first. The place is still index 0 with offset 0, so the second must show first as well, with its own text in the first card's body. This guards against a start that is honoured once and then turned into an anchor on the entry that happened to be first. I give the second entry an age of 0 minutes, so it is newer than the one before it and not merely listed ahead of it.

When the card being read is itself deleted, the present test expects index 10 and offset 0. Its comment goes further and says that index 10 now shows e28 from its upper edge, but no check backs that. With 40 entries, index 10 holds e29 and index 11 holds e28, so after the erase the id at index 10 has to be e28. Its y has to equal the y of history-cards, because an offset of 0 means the card starts exactly where the list does.

The end of the list has a similar gap. Deleting the last of 40 cards pulls index 39 back to 38, which a plain step back by one would also produce. I continue from there: the list stands at index 38 with offset 12 and five entries go at once, which leaves 34, so the highest index is 33. A step of one would give 37, which no longer exists. This stays inside the same callback, because the check is about the state before a frame settles the end of the list.

The marks are the last piece. The present test shows that expansions and a pending deletion vanish with their entry, and that a pending deletion survives a refresh with unchanged contents. It does not show that they stay with the right entry when an arrival above shifts the indexes. After one entry comes in front, the marked entry moves from index 5 to 6, and both confirm_delete and expanded must still hold the same ids. For a pending deletion this is important, since the second click deletes for good.

All of this concerns tests only, and the view's behaviour stays as it is. The expectations rest on the documented rule and on checks that already hold for neighbouring inputs. The one I consider least directly covered today is the first card at offset 37, where I rely on the stated exception being exactly index 0 with offset 0. I leave out a refresh that empties the whole list, because the scroll position it should leave is not something these tests define.

@@ -139,24 +139,52 @@
                     return node->bounds.origin.y;
         return std::nullopt;
     }
+    // Scrolls 37 pixels into the card at index `from`, stores the entries as `change` leaves them,
+    // and expects the same card at the same y, now at index `to`.
+    void expect_kept(std::size_t from, std::size_t to,
+                     const std::function<void(std::vector<Entry>&)>& change) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        scroll(from, 37);
+        // A copy of the id, since the entries are replaced by the reload.
+        const std::string read = fx.view().entries[from].id;
+        const std::optional<float> before = y_of(read);
+        // Needed for the last check: two empty positions would compare equal and let it pass
+        // without a card having been drawn.
+        ASSERT_TRUE(before);
+        std::vector<Entry> next = list;
+        change(next);
+        reload(next);
+        ASSERT_LT(to, fx.view().entries.size());
+        EXPECT_EQ(fx.view().entries[to].id, read);
+        EXPECT_EQ(top(), (vela::ListScrollTop{to, 37}));
+        EXPECT_EQ(y_of(read), before);
+    }
 };
 
 TEST_F(ReadersPlace, ANewEntryAboveLeavesTheReadCardWhereItWas) {
-    scroll(10, 37);
-    // A copy of the id, here e29 (40 - 1 - 10), since the entries are replaced by the reload.
-    const std::string read = fx.view().entries[10].id;
-    std::optional<float> before = y_of(read);
-    // Needed for the last check: two empty positions would compare equal and let it pass without a
-    // card having been drawn.
-    ASSERT_TRUE(before);
-    std::vector<Entry> next = list;
-    next.insert(next.begin(), entry("new", "Just said."));
-    reload(next);
-    EXPECT_EQ(fx.view().entries[11].id, read);
-    // One entry inserted in front moves the read card from index 10 to 11, and the 37 pixels into
-    // it stay.
-    EXPECT_EQ(top(), (vela::ListScrollTop{11, 37}));
-    EXPECT_EQ(y_of(read), before);
+    // One entry inserted in front moves the read card from index 10 to 11.
+    expect_kept(10, 11, [](std::vector<Entry>& next) {
+        next.insert(next.begin(), entry("new", "Just said."));
+    });
+}
+
+TEST_F(ReadersPlace, SeveralChangesAboveInOneRefreshLeaveTheReadCardWhereItWas) {
+    // Three entries gone from above: 10 - 3.
+    expect_kept(10, 7, [](std::vector<Entry>& next) {
+        next.erase(next.begin() + 2, next.begin() + 5);
+    });
+    // One gone and two new in the same refresh: 10 - 1 + 2.
+    expect_kept(10, 11, [](std::vector<Entry>& next) {
+        next.erase(next.begin() + 4);
+        next.insert(next.begin(), {entry("new2", "Said last."), entry("new1", "Said before.")});
+    });
+}
+
+// Some way into the first card the reader is reading it, so it is kept like any other card.
+TEST_F(ReadersPlace, PartWayIntoTheFirstCardIsNotTheTop) {
+    expect_kept(0, 1, [](std::vector<Entry>& next) {
+        next.insert(next.begin(), entry("new", "Just said."));
+    });
 }
 
 // The exception to keeping the place: at index 0 with offset 0 the list stays at its start, so the
@@ -169,6 +197,13 @@
     ASSERT_NE(fx.element(vela::ElementId("item", 0)), nullptr);
     EXPECT_EQ(fx.view().entries[0].id, "new");
     EXPECT_NE(fx.text_of(vela::ElementId("body", 0)).find("Just said."), std::string::npos);
+    // The list is still at its start, so the next arrival shows first as well.
+    next = list;
+    next.insert(next.begin(), entry("newer", "Said after that.", 0));
+    reload(next);
+    EXPECT_EQ(top(), (vela::ListScrollTop{0, 0}));
+    EXPECT_EQ(fx.view().entries[0].id, "newer");
+    EXPECT_NE(fx.text_of(vela::ElementId("body", 0)).find("Said after that."), std::string::npos);
 }
 
 TEST_F(ReadersPlace, TheCardAtTheTopDeletedElsewhereKeepsTheIndexWithoutOffset) {
@@ -181,6 +216,10 @@
     // The 37 pixels belonged to the deleted card. Index 10 now shows the next older entry, e28,
     // from its upper edge.
     EXPECT_EQ(top().offset, 0);
+    EXPECT_EQ(fx.view().entries[10].id, "e28");
+    ASSERT_NE(fx.element("history-cards"), nullptr);
+    const float list_top = fx.element("history-cards")->bounds.origin.y;
+    EXPECT_EQ(y_of("e28"), list_top);
 }
 
 TEST_F(ReadersPlace, TheLastCardDeletedGivesTheNewLastWithoutOffset) {
@@ -193,6 +232,12 @@
         next.pop_back();
         hv::replace_history_entries(v, next);
         EXPECT_EQ(v.list_state.logical_scroll_top(), (vela::ListScrollTop{38, 0}));
+        // Five more go at once, the card at the top among them. 34 are left, so the highest index
+        // is 33, further back than one step.
+        v.list_state.scroll_to({38, 12});
+        next.erase(next.end() - 5, next.end());
+        hv::replace_history_entries(v, next);
+        EXPECT_EQ(v.list_state.logical_scroll_top(), (vela::ListScrollTop{33, 0}));
         return 0;
     });
 }
@@ -222,6 +267,14 @@
     });
     fx.refresh();
     EXPECT_EQ(fx.view().confirm_delete, list[5].id);
+    // An entry coming in above shifts the indexes, but the marks stay with their entries.
+    const std::string marked = list[5].id;
+    next = list;
+    next.insert(next.begin(), entry("new", "Just said."));
+    reload(next);
+    EXPECT_EQ(fx.view().entries[6].id, marked);
+    EXPECT_EQ(fx.view().confirm_delete, marked);
+    EXPECT_EQ(fx.view().expanded, (std::set<std::string>{kept}));
 }
 
 // With 100 long entries the view builds the cards near the window and leaves the rest. The
